In the ReferencesFindObjectsInTheSceneOnly test, every expectation spells out pairs of a name and the pointer with that same name, and the five objects are listed twice to set up and run the checks. The shared check also reads the test's pointer variables, so each step that destroys an object must null the right ones by hand, or a later check reads freed memory. State each expectation as just the names that must be found, and let the test destroy objects without that bookkeeping. What is checked at each step must stay the same.

The test keeps two parallel descriptions of the same five objects. The `guids` map goes from a name to the GUID the object had at the start. The local variables `top`, `kid`, `grandkid`, `other` and `never` hold the pointers. The `expect` lambda joins the two through its argument, a map from a name to the pointer that name must find. Each call therefore repeats the pairing, as in `{"top", top}` and `{"other", other}`, although a name never belongs to any pointer but its own.

That repetition says nothing about the scene. What changes from step to step is which names are found, not which object a name stands for. A reader still has to check that every pair matches, and a wrong pair would make a confusing failure. The argument only needs to carry the names, so a `std::set<std::string>` is enough once the pairing is recorded in one place.

The second weakness is lifetime. The loop that compares `InScene` with `Contains` goes over the pointer variables and calls `o->GetGUID()` on each one that is not null. The lambda captures those variables by reference, so the test has to write `kid = grandkid = nullptr` after `DeleteChild(kid)` and `other = nullptr` after `DestroyTopLevel(other)`. If somebody adds a step that destroys an object and forgets the assignment, the check itself reads freed memory, and the fault appears far from its cause.

I record each object once in a small local struct, `Tracked`, with its name, its GUID and its pointer. The name and GUID are copies, so they can still be asked for after the object is gone, which is just what the destruction steps need. One loop over `tracked` then makes all three checks: lookup by name, lookup by GUID, and agreement of `InScene` with `Contains`. The list of five objects appears once, where the vector is filled.

For the third check I start from the stored GUID instead of the stored pointer. `platform::FindObjectByGuid(t.guid)` gives a live object or null, because an object leaves the platform's registry when it is destroyed. The check runs on the pointer that comes back, so it never dereferences one the test has kept too long. The present condition also requires the registry to return the object, so an object it does not give is passed over as before. That probably includes one removed by `SetRemoved(true)`, since `CPO_ZR` describes removed objects as invisible to GUID lookup.

I considered keeping the pointer maps and only moving the null assignments into a helper that destroys an object. That would still leave the caller to say which descendants die along with it, as `grandkid` does with `kid`. Updating `Tracked::obj` after each destruction has the same flaw. Looking the object up by its GUID asks the registry, which already knows the answer, and leaves the test nothing to maintain.

Take the step where the subtree is detached. Today the argument is `{{"top", top}, {"other", other}}`; for `"kid"`, `found.find` reaches the end, so `want` is null and both lookups must give null. With the new lines the argument is `{"top", "other"}`; `found.count("kid")` is 0, so `want` is null again. For `"top"` the count is 1 and `want` is the recorded pointer, the same one the map held. The detached `kid` is still alive, so its `InScene` and `Contains` answers are still compared.

Now take the step after `top->DeleteChild(kid)`. Today `kid` and `grandkid` are null by then, so `o &&` skips them in the second loop, while their names and GUIDs are still checked through `guids`. With the new lines the vector still holds their old pointers, but `want` is null because neither name is in the set, so those pointers are not read. The registry gives null for both GUIDs, so the last check is skipped for them too. The object made at the same slot has another GUID, and the separate `FindByRef(next->GetGUID())` check still covers it.

One risk of using plain names is a misspelling. If a call said `"grandKid"`, the tracked entry `"grandkid"` would not be in the set, so the test would expect null while the scene finds the object, and it would fail. A name left out fails the same way when its object is in the scene. If the name of a destroyed object were listed by mistake, its old pointer would be compared with null as a value, not dereferenced, and the check would fail as it should.

No new test case is needed, since this is the test's own structure and every step keeps its trace text and its expectation. The test must go on pinning that each tracked name and GUID is asked at every step, including those of destroyed objects and of `never`, and the single loop over `tracked` does that. The set `all` keeps its name, so the `expect(all)` calls stand as they are. As the pointer maps go, I replace the `<map>` include with `<string>`, which the test uses directly.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,63 +103,66 @@
     CPO_ZR* never = CZrMc::CreateGenericObject(1, true);
     ASSERT_TRUE(hs.SetName(kid, "kid") && hs.SetName(grandkid, "grandkid") &&
                 hs.SetName(never, "never"));
-    std::map<std::string, std::string> guids;
+    // Name and GUID are copies: they are asked for also after the object was destroyed, when
+    // obj must not be read through any more.
+    struct Tracked {
+        std::string name;
+        std::string guid;
+        CPO_ZR* obj;
+    };
+    std::vector<Tracked> tracked;
     for (CPO_ZR* o : {top, kid, grandkid, other, never})
-        guids[hs.NameOf(o)] = o->GetGUID();
-    // Each name to the object it must find now (absent: none).
-    auto expect = [&](const std::map<std::string, CPO_ZR*>& found) {
-        for (const auto& [name, guid] : guids) {
-            const auto it = found.find(name);
-            CPO_ZR* want = it == found.end() ? nullptr : it->second;
-            EXPECT_EQ(hs.FindByRef(name), want) << name;
-            EXPECT_EQ(hs.FindByRef(guid), want) << name;
-        }
-        for (CPO_ZR* o : {top, kid, grandkid, other, never}) {
-            if (o && platform::FindObjectByGuid(o->GetGUID()) == o) {
-                EXPECT_EQ(hs.InScene(o), hs.Contains(o)) << hs.NameOf(o);
+        tracked.push_back({hs.NameOf(o), o->GetGUID(), o});
+    // found: the names of the objects that must be found now, by name and by GUID; the other
+    // tracked objects must not be.
+    auto expect = [&](const std::set<std::string>& found) {
+        for (const Tracked& t : tracked) {
+            CPO_ZR* want = found.count(t.name) ? t.obj : nullptr;
+            EXPECT_EQ(hs.FindByRef(t.name), want) << t.name;
+            EXPECT_EQ(hs.FindByRef(t.guid), want) << t.name;
+            // Looked up anew: null for an object destroyed meanwhile, never a stale pointer.
+            if (CPO_ZR* live = platform::FindObjectByGuid(t.guid)) {
+                EXPECT_EQ(hs.InScene(live), hs.Contains(live)) << t.name;
             }
         }
     };
-    const std::map<std::string, CPO_ZR*> all = {
-        {"top", top}, {"kid", kid}, {"grandkid", grandkid}, {"other", other}};
+    const std::set<std::string> all = {"top", "kid", "grandkid", "other"};
     expect(all);
     EXPECT_EQ(hs.FindByRef("nobody"), nullptr);
     EXPECT_FALSE(hs.InScene(nullptr));
     {
         SCOPED_TRACE("a subtree taken out, then put back");
         top->DetachChild(kid);
-        expect({{"top", top}, {"other", other}});
+        expect({"top", "other"});
         top->AddLO(kid, 1, 0);
         expect(all);
     }
     {
         SCOPED_TRACE("a top-level object off the top level, then on it again");
         hs.Mc().RemoveTopLevel(top);
-        expect({{"other", other}});
+        expect({"other"});
         hs.Mc().AddTopLevel(top);
         expect(all);
     }
     {
         SCOPED_TRACE("removed by VzDelete, then restored");
         other->SetRemoved(true);
-        expect({{"top", top}, {"kid", kid}, {"grandkid", grandkid}});
+        expect({"top", "kid", "grandkid"});
         other->SetRemoved(false);
         expect(all);
     }
     {
         SCOPED_TRACE("a child destroyed with its subtree, another made at its slot");
         top->DeleteChild(kid);
-        kid = grandkid = nullptr;
         CPO_ZR* next = scene.child(top, 1, 0, 2);
         scene.child(next, 1, 0, 3);
-        expect({{"top", top}, {"other", other}});
+        expect({"top", "other"});
         EXPECT_EQ(hs.FindByRef(next->GetGUID()), next);
     }
     {
         SCOPED_TRACE("a top-level object destroyed");
         hs.DestroyTopLevel(other);
-        other = nullptr;
-        expect({{"top", top}});
+        expect({"top"});
     }
     platform::DestroyObject(never);
 }
